The simulated stand-alone IR sensor does not keep to what each sensor type has. Types 25 and 26 are loaded with analogue output cells, although only types 27..30 have outputs. A type outside 25..30 is treated as a small sensor: it loads, and its channel 2 answers a temperature. A wrong type should not look like a working analyser. Types 25 and 26 should load without the output cells. For a type outside 25..30 no channel should answer, and loading should leave the analyser empty. Otherwise types 25..30 stay as they are.

The stand-alone sensor covers types 25..30, and those types differ from one another. Types 25..27 have a single extra input, the temperature on channel 2, while types 28..30 have seven inputs on channels 2..8. The analogue outputs are documented for types 27..30. The present code knows only one of these boundaries, the one in `nineChannels`, and everything that is not 28..30 falls into the same remaining case.

That remaining case is the cause of the first fault. Both `inputSignal` and `inputResult` begin with `if (!nineChannels(type))` and then answer channel 2 with a temperature constant. The condition is meant to say "types 25..27", but it really says "any value of `std::uint8_t` except 28, 29 and 30". Types 24, 31 and even 255, which stands for an empty slot, get a valid-looking temperature.

The loader has the same gap in two forms. It passes whatever type it receives to `SimIrModule::install`, which documents 25..30 for its stand-alone type, so a mistyped number produces a main unit that probably answers much like a real sensor. It also calls `loadStandAloneOutputCells` unconditionally, so types 25 and 26 receive output cells that this function describes for types 27..30 only. The second form matters more, because 25 and 26 are legitimate arguments and a person trying the program against them sees settings for hardware that the sensor lacks.

I want the type ranges stated once each, next to `nineChannels`, and used wherever a decision depends on them. `isSensorType` holds 25..30 and `hasOutputs` holds 27..30. I could add a range check at the top of both input functions instead, but they already repeat the same two decisions about type and channel, and a third repeated decision makes it easier for the signal and the result to disagree about which channels exist.

So the lookup moves into one function, `findInput`, which returns the `Input` of a type and channel, or a null pointer when there is none. The temperature of types 25..27 becomes an `Input` of its own, built from the same two `SimIrModule` constants that are answered today. The two public functions then only pick the field they need. A null pointer suits this better than an optional copy of `Input`, because `result` is itself optional and a missing channel must stay distinct from a channel that has no result.

Type 28 shows that distinction. On channel 4 the signal is 1870000 and the result is 2500, from entry 2 of `inputs`, before and after the change. On channel 7 the signal is 210000 and the result is empty, because the first sine input has no result. With `findInput` the pointer for channel 7 is not null, `inputSignal` returns 210000 and `inputResult` returns the empty `result` field. Channels 1 and 9 still give nothing, since the bounds 2 and 8 move into the lookup unchanged and keep the index within 0..6.

Type 31 shows the fault. Today `nineChannels(31)` is false, so channel 2 gives the signal 512000 and the result 2350, which is 23.50 degrees. With the new lookup `isSensorType(31)` is false, `findInput` returns a null pointer, and both functions return `std::nullopt`. Type 27 on channel 2 passes the first check, is not a nine-channel type, and still gives 512000 and 2350.

In the loader the question is what to do with a wrong type. The function returns nothing and has no way to report an error, and substituting type 27 would hide the mistake behind a sensor nobody asked for. Clearing the modules and then returning is the plainest outcome: every module is a default `SimModule`, whose type is 255, and `present()` is false. The check has to come after the clearing loop, because returning before it would leave an earlier load in place, and that analyser could be mistaken for the requested one.

For types 25 and 26 only the output cells go away. The module is still installed with a test gas of 1500 ppm, cell 0 is still set to 165, and `status[2]` is still 0x80. I leave that status byte alone because it describes relays, pump and valve, and nothing I know of says that these two types lack them. Cells that are not set read as 0, so a client that reads an output cell that the installation does not set itself now gets zeros. It remains to be checked whether `loadStandAloneOutputCells` also writes cell 0, since in that case 165 now stays for types 25 and 26.

The callers I know of fit this. The simulated analyser tests load types 27 and 28, which keep their outputs and inputs. The simulator's own `main.cpp` and the window tests pass a variable type, which is probably always in 25..30. The IR module passes `module.type` to the two input functions, probably only when it is installed as the stand-alone kind, and I should confirm that before relying on it, because a slot module's type 19 now gets no input from them. The signatures stay the same, so nothing else has to be rebuilt differently.

The comment at the head of the file also needs attention. It says that the loader installs the module and then adds output cells and status, which no longer holds for every type. I reword it to name the types that get output cells and to say what happens to a type outside 25..30. The remark about channels 7 and 8 stays in `inputResult`, where a reader meets the empty answer, and the remark about the index moves with the bounds check.

A test should pin down the edges of each range. For the inputs, channel 2 of types 24 and 31 gives no signal and no result, while types 25 and 27 give 512000 and 2350, and type 28 gives 1234000 and 1234. For the loader, type 26 has a present main unit whose output cells are not filled, type 27 has them filled, and loading type 31 after type 28 leaves no module present. That last order matters, since it shows that the clearing happens before the type is rejected.

@@ -1,9 +1,11 @@
 /*
  * Supplies what a stand-alone IR sensor has beyond the shared IR module: its hardware cells, its
  * extra input channels and its first status page. The loader clears every module of the analyser,
- * installs the IR module in slot 0 and then adds output cells and status. The input functions
- * answer from constants chosen by type and channel, whereas the status page is built from the
- * module's cells at each call, so later writes to cells 71 and 74 show up in it.
+ * installs the IR module in slot 0 and then adds status and, for types 27..30, output cells. The
+ * input functions answer from constants chosen by type and channel, whereas the status page is
+ * built from the module's cells at each call, so later writes to cells 71 and 74 show up in it.
+ * A type outside 25..30 is no stand-alone sensor: it has no inputs, and loading it leaves the
+ * analyser without any module.
  */
 #include "SimStandAloneIr.h"
 
@@ -27,8 +29,19 @@
     return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), byte3};
 }
 
+// The types a stand-alone sensor can have.
+bool isSensorType(std::uint8_t type) {
+    return type >= 25 && type <= 30;
+}
+
+// The sensor types with inputs on channels 2..8; the others have the temperature alone.
 bool nineChannels(std::uint8_t type) {
     return type >= 28 && type <= 30;
+}
+
+// The sensor types with analogue outputs; 25 and 26 have none.
+bool hasOutputs(std::uint8_t type) {
+    return type >= 27 && type <= 30;
 }
 
 struct Input {
@@ -46,6 +59,21 @@
     {210000, {}},     // Sinus1
     {205000, {}},     // Sinus2
 }};
+// Channel 2 of types 25..27.
+constexpr Input temperatureInput{SimIrModule::TemperatureSignal, SimIrModule::TemperatureHundredths};
+
+// The input a sensor of this type has on the channel; null when it has none there, as for every
+// channel of a type that is no stand-alone sensor.
+const Input* findInput(std::uint8_t type, int channel) {
+    if (!isSensorType(type))
+        return nullptr;
+    if (!nineChannels(type))
+        return channel == 2 ? &temperatureInput : nullptr;
+    // This check keeps the index below within 0..6; channel 2 is entry 0 and channel 8 is entry 6.
+    if (channel < 2 || channel > 8)
+        return nullptr;
+    return &inputs[std::size_t(channel - 2)];
+}
 
 } // namespace
 
@@ -71,21 +99,18 @@
 }
 
 std::optional<std::int32_t> inputSignal(std::uint8_t type, int channel) {
-    if (!nineChannels(type))
-        return channel == 2 ? std::optional(SimIrModule::TemperatureSignal) : std::nullopt;
-    // This check keeps the index below within 0..6; channel 2 is entry 0 and channel 8 is entry 6.
-    if (channel < 2 || channel > 8)
+    const Input* input = findInput(type, channel);
+    if (!input)
         return std::nullopt;
-    return inputs[std::size_t(channel - 2)].signal;
+    return input->signal;
 }
 
 std::optional<std::int32_t> inputResult(std::uint8_t type, int channel) {
-    if (!nineChannels(type))
-        return channel == 2 ? std::optional(SimIrModule::TemperatureHundredths) : std::nullopt;
-    if (channel < 2 || channel > 8)
+    const Input* input = findInput(type, channel);
+    if (!input)
         return std::nullopt;
     // An empty answer can thus also come from a channel that exists, such as 7 or 8.
-    return inputs[std::size_t(channel - 2)].result;
+    return input->result;
 }
 
 QByteArray statusPage1(const SimModule& module, std::uint8_t health) {
@@ -112,12 +137,17 @@
     // Clearing all modules first removes whatever an earlier load left in any slot.
     for (auto& module : a.modules)
         module = SimModule{};
+    // Checked only after the clearing, so that a wrong type does not leave the earlier analyser
+    // answering in place of the one asked for.
+    if (!standalone::isSensorType(type))
+        return;
     SimModule& sensor = a.modules[0];
     SimIrModule::install(sensor, IrFirmware::Newer, IrModuleKind::StandAlone, type)->testGasPpm = 1500;
     // The writes from here on follow install, so they win over values it may have put in the same
     // places.
     sensor.setCellValue(0, 165);
-    loadStandAloneOutputCells(sensor);
+    if (standalone::hasOutputs(type))
+        loadStandAloneOutputCells(sensor);
     // Relays on, pump off, valve on.
     sensor.status[2] = 0x80;
 }
